The plain message box and the yes/no and yes/no/cancel questions put their whole text into the box. A box grows with its text and cannot scroll, so a list of several hundred lines pushes the buttons off the screen, and the user cannot see what to click.

A long unformatted text should keep the box at a usable height. The beginning and the end stay readable, a line in German says how many rows are left out, and the complete text is available through the box's details button. Short texts, formatted texts and the returned answers stay as they are.

The functions `message`, `askYesNo` and `askYesNoCancel` all hand `displayText(text)` to a static `QMessageBox` helper. `displayText` only turns Windows line breaks into "\n", so the number of lines that arrives is the number of lines that the label has to show. Nothing limits the height.

`QMessageBox` sizes itself to its label and gives that label no scroll bar. A message with one heading line and 300 item lines therefore asks for 301 text lines. At 16 pixels per line that is about 4800 pixels, far more than an ordinary screen offers. The button row sits below the text, so it is the part that disappears. For a plain message the user can still press Enter or Escape blindly, but for a question that is a bad way to decide something.

This seam carries the messages of database and bulk operations, so long lists are a plausible input. I could ask each caller to shorten its text, but then each caller would need its own rule, and the full list would be lost to the user. The height of the box is a display concern, so it belongs here, beside `displayText`.

`QMessageBox` already has a place for long text, namely `setDetailedText`, which adds a button that opens a scrollable, read-only area. The static helpers offer no way to set it. I therefore build the box as an object in one small function, `execBox`, and let the three members call it. It uses the same icon, title, buttons and active window as parent. It reads the answer as the standard button of `clickedButton()`, so a box that ends without a clicked button gives neither Yes nor No.

The alternative is a dialog of our own with a scrollable text field. That would need its own buttons, icon, Escape handling and default button, all of which `QMessageBox` already provides. It would also change the look of the short messages, or leave two kinds of box side by side. The details area costs much less.

The next decision is what stays visible. Keeping only the beginning is the obvious choice, but it is wrong for questions, because a caller may list the affected items first and put the question in the last line. I therefore keep 16 rows from the beginning and 8 from the end, with one marker row between them. Together they make the limit of 25 rows, and a text of exactly 25 rows is still shown whole.

Counting line breaks alone would miss a long paragraph, since the label wraps it over many rows. `rowStarts` therefore also starts a new row inside a line longer than 100 characters, after the last space that fits, or at 100 characters when there is no usable space. This is an estimate and not a font measurement, but it only has to tell a moderate text from one that cannot fit. Fixed numbers also make the result independent of the screen and the font, so a test can check exact texts.

Take a question made of 40 names on separate lines, an empty line and "Alle löschen?". Today the label receives all 42 lines. With the new functions, `rowStarts` returns 42 positions, which is more than 25. The box then shows names 1 to 16, the line "[... 18 weitere Zeilen ...]", names 35 to 40, the empty line and the question. The details hold all 42 lines.

A short text such as "a\r\nb" takes two rows. Today it reaches the box as "a\nb", and it still does afterwards, with no details button, because `fitToBox` returns the text from `displayText` unchanged together with empty details. An empty text counts as one row and follows the same path.

The marker's plural is always correct. A cut happens from 26 rows on, and 24 of them are kept, so at least two rows are left out. The marker is in German because the program's own dialogs speak German. If the head ends in the middle of a long line, I add a line break so that the marker still stands on its own row.

Formatted text needs care. The box decides by itself whether its text is rich text, and a cut between a tag and its end would damage the output. `fitToBox` therefore returns such text whole when `Qt::mightBeRichText` recognises it, so a very long formatted message still makes a tall box. In the other direction, a shortened text has already been judged plain, so I set `Qt::PlainText` on its box. The shortened version then cannot be taken for markup.

The extra button must not become an answer. Qt keeps the box open when the details button is clicked and only folds the area in or out, so `execBox` still returns one of the buttons that were requested. Escape in a yes/no box continues to mean No, because No remains the only button with that role. In the three-button question Cancel remains the escape button, and the expression that maps the result to `ResultYes`, `ResultNo` or `ResultCancel` does not change.

The member signatures stay the same, so callers compile as before. Code that runs against scripted services never reaches these boxes and still receives the full text. What changes for a user is limited to long plain texts: a shortened label, the marker row and the details button. The comment at the top of the file should mention this behaviour, since it describes how each call is presented.

A test can open the box through `QtUiServices`, pick it up as the active modal widget from a timer, and read `text()` and `detailedText()`. It should pin down 25 rows shown whole with empty details, 26 rows shortened with "2 weitere Zeilen", and the last line of a long question still present in `text()`. A single paragraph of several thousand characters and a long text with tags cover the two remaining branches. Clicking Yes and No in a shortened question should confirm that the answers are unaffected.

@@ -3,6 +3,8 @@
  * password dialogs. Each dialog is parented to the currently active window, so it opens modally
  * over the window the user is working in. Cancelling becomes the interface's empty answer: nullopt
  * for text, password and colour prompts, and an empty string or list for file and folder dialogs.
+ * A plain text too long for a message or question box is shown with its middle left out, and the
+ * whole text is then available through the box's details button.
  * Sounds are looked up through os::findResource, and each path gets one QSoundEffect that is kept
  * for the rest of the program.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMediaDevices>
 #include <QAudioDevice>
 #include <QSoundEffect>
@@ -26,6 +29,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -40,14 +45,87 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// A message box grows with its text and cannot scroll, so a list of some hundred lines would push
+// the buttons off the screen. A longer text than MaxBoxRows is therefore cut in the middle: the
+// beginning says what it is about, and the end may hold the question to be answered.
+constexpr qsizetype BoxRowLength = 100; // characters; an estimate of where the box wraps a line
+constexpr qsizetype HeadRows = 16;
+constexpr qsizetype TailRows = 8;
+constexpr qsizetype MaxBoxRows = HeadRows + 1 + TailRows; // one row for the note about the cut
+
+// The positions in text where the rows of the box begin. Every line break starts a new row, and
+// so does the wrapping of a line longer than BoxRowLength; an empty text has one row.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        starts.append(start);
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end - start <= BoxRowLength) {
+            start = end + 1;
+            continue;
+        }
+        // The line wraps after the last space that fits, or at the full length without one.
+        const qsizetype space =
+            QStringView(text).mid(start, BoxRowLength + 1).lastIndexOf(QLatin1Char(' '));
+        start += space > 0 ? space + 1 : BoxRowLength;
+    }
+    return starts;
+}
+
+// What a box shows at once; details holds the whole text if shown is shortened, else nothing.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText fitToBox(const QString &text)
+{
+    const QString whole = displayText(text);
+    // Formatted text stays whole, because a cut could separate a tag from its end.
+    if (Qt::mightBeRichText(whole))
+        return {whole, QString()};
+    const QList<qsizetype> starts = rowStarts(whole);
+    if (starts.size() <= MaxBoxRows)
+        return {whole, QString()};
+
+    QString head = whole.left(starts.at(HeadRows));
+    // A cut inside a wrapped line has no line break of its own before the note.
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    const QString tail = whole.mid(starts.at(starts.size() - TailRows));
+    // At least two rows are left out here, so the plural is always right.
+    const QString note = QStringLiteral("[... %1 weitere Zeilen ...]\n")
+                             .arg(starts.size() - HeadRows - TailRows);
+    return {head + note + tail, whole};
+}
+
+// Runs a message box over the active window and returns the button that closed it, or NoButton
+// when it was closed without one. The details button only opens and closes the details area.
+QMessageBox::StandardButton execBox(QMessageBox::Icon icon, const QString &title,
+                                    const QString &text, QMessageBox::StandardButtons buttons)
+{
+    const BoxText content = fitToBox(text);
+    QMessageBox box(icon, title, content.shown, buttons, QApplication::activeWindow());
+    if (!content.details.isEmpty()) {
+        // Only plain text is shortened; the box must not take the rest of it for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(content.details);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 void QtUiServices::message(const QString &text, const QString &title)
 {
     // An empty title shows the application name as the caption.
-    QMessageBox::information(QApplication::activeWindow(),
-                             title.isEmpty() ? QApplication::applicationName() : title,
-                             displayText(text));
+    execBox(QMessageBox::Information, title.isEmpty() ? QApplication::applicationName() : title,
+            text, QMessageBox::Ok);
 }
 
 int QtUiServices::taskDialog(const TaskDialogSpec &dialogRequest)
@@ -60,15 +138,14 @@
 
 bool QtUiServices::askYesNo(const QString &title, const QString &text)
 {
-    return QMessageBox::question(QApplication::activeWindow(), title, displayText(text),
-                                 QMessageBox::Yes | QMessageBox::No)
+    return execBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 int QtUiServices::askYesNoCancel(const QString &title, const QString &text)
 {
-    const auto r = QMessageBox::question(QApplication::activeWindow(), title, displayText(text),
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto r = execBox(QMessageBox::Question, title, text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Any answer other than Yes or No, such as Cancel or Escape, counts as ResultCancel.
     return r == QMessageBox::Yes ? ResultYes : r == QMessageBox::No ? ResultNo : ResultCancel;
 }
